Flipping a NURBS or NURBS surface moves the control points but leaves some per-point data behind. Link renumbering reaches the clusters of the first skin and misses further skins and each skin's own blend-weight points. Per-point normals in layer 0, and tangents and binormals in any layer, keep the old order on the geometry and on its target shapes. Links to points outside the grid can turn into links to real points, and links are renumbered even when the swapped grid is refused. This data should follow the points, so that flipped surfaces deform and shade correctly.

A flip transposes the control point grid. With `nu` points along U and `nv` along V, the point of column i, row j goes from index j x nu + i to i x nv + j. Anything stored per control point, or naming a control point by index, has to make the same move. `FlipCopy` does this for two kinds of data: the cluster links of one skin and the points of the target shapes. The rest of the copy keeps the old numbering.

The first gap is in the skins. `FlipCopy` checks that the count of `eSkin` deformers is not 0 and then calls `GetDeformer(0, DezDeformer::eSkin)`, so it handles exactly one skin. A second skin keeps its old indices while the points under it have moved. In addition, `DezSkin` has an index list of its own, the points with a blend weight that mixes linear and dual-quaternion results. That list is never renumbered, not even for the first skin.

The second gap is in the vectors. `SwapDirections` rewrites points, knots and multiplicities, and nothing in it or in `FlipCopy` touches layer elements. Take a grid of 4 by 3 with one normal per point. Point 6 is column 2, row 1 and moves to index 7. Its normal stays at index 6, where the point that used to be number 2 now sits. The target shapes have the same problem, because `FlipControlPoints` reorders only points and `FlipCopy` does nothing else for a shape.

The third problem is a disagreement between a comment and its condition. The comment says that only indices of the grid move and that others stay as they are, but the condition tests `index >= 0` and the int range, not the grid size. In the same 4 by 3 grid the valid indices run from 0 to 11. Link index 12 gives (12 % 4) x 3 + 12 / 4 = 3, so a link to a point that does not exist becomes a link to point 3. With the grid size in the condition, index 12 stays 12, and index 6 still becomes 7.

The fourth problem concerns the refused grid. When `InitControlPoints` leaves no points, `SwapDirections` puts the old points back in their old order and returns, but `FlipCopy` does not learn of it. It then renumbers links from the counts it read earlier, so link 6 becomes 7 although point 6 did not move. I let `SwapDirections` report whether the points moved, and `FlipCopy` stops and passes the answer on when they did not. The orders and steps have already been exchanged by then, and I leave that as it is.

The cause behind most of this is that the transposition is written three times: in the point loop of `SwapDirections`, in the link arithmetic of `FlipCopy`, and in `FlipControlPoints`. Each copy has its own idea of the bounds. I put the arithmetic and the bounds into one small struct, `GridTranspose`, which holds the counts before the move and answers whether an index belongs to the grid and where it goes. Everything that has to follow the points then asks the same object.

The alternative would be to extend the existing nested block with a loop over skins and a second loop for the vectors. That would be shorter, but it would add a fourth and fifth copy of the formula, and the link condition shows how easily such copies drift apart. I also considered making `FlipControlPoints` move the vectors itself. It is a public method described as transposing control points, and other callers may use it for that alone, so it keeps its results and the vectors are handled beside it in `FlipCopy`.

The direction of the move needs care for the shapes. `FlipControlPoints` takes the counts of the layout it writes, while `GridTranspose` holds the counts of the layout it reads, so the two must be exchanged: `GridTranspose{rows, columns}`. With columns = 2 and rows = 3, old points 0 to 5 go to 0, 2, 4, 1, 3 and 5. The resulting order is 0, 3, 1, 4, 2, 5, which is what the comment on that method already promises. The shape vectors use the same exchanged counts, so they stay with the shape points even when only the links are asked for.

For the vectors I rely on accessors that `DezGeometryBase` declares. `GetNormals` and `GetNormalsIndices` serve layer 0, and the tangent and binormal versions take a layer number. An element with an index array keeps one index per point, so its indices move and its values stay, because moving both would undo the match. An element without indices has its values moved. I expect the index accessors to return false or give an empty array for a direct element, which still has to be checked in their implementation; both answers lead to the values being moved.

An array moves only when it has an entry for every point of the grid. A shorter one, such as a single shared normal, has no such correspondence and is left alone. Entries beyond the grid keep their places, as surplus points do in `FlipControlPoints`. A shape with fewer points than the grid is not reordered today, so its vectors must stay as well, and the helper checks the control point count before it touches any array.

Which flag controls what stays recognisable. The vectors of the geometry itself move with `swapUV`, because that flag moves its points. The skins are renumbered with `swapClusters`. The shapes are reordered for either flag, as they are now, and their vectors go with them. A caller that passes both flags as false still gets a plain copy, since `FlipCopy` is not entered then.

`FlipNurbsSurface` also mirrors the trimming curves after `FlipCopy`. If the swap was refused, the points are in their old order and mirrored curves would no longer match them, so that loop now depends on the returned value. For a swap that succeeds, or when only the links are renumbered, the curves are treated as before. The validation at the start of the function probably makes a refusal rare there.

The DEZ 5 writer calls `FlipNurbs` with the flags stored on the object, so skinned NURBS with several skins or blend weights get corrected indices there. `ConvertNurbsToNurbsSurface` goes through a flipped temporary copy, according to its comment, so its results gain the same corrections. I update that comment and the one on `FlipNurbs`, because their description of what is reordered would otherwise be incomplete.

A test should use a grid with different counts, for example 4 by 3, since a square grid hides exchanged counts. It should give the NURBS two skins, each with a cluster link to point 6 and a blend weight on point 6, and expect 7 in all four places after `FlipNurbs` with both flags true. A link to point 12 should stay 12. One direct normal per point, on the geometry and on a target shape, should be found at index 7 when it started at index 6. An indexed tangent element should show its indices reordered and its values untouched.

@@ -1,5 +1,6 @@
 // Conversions between the parametric geometry classes: U and V swaps of NURBS and
-// NURBS surfaces (with their skin links and shapes), patches made into NURBS of
+// NURBS surfaces (with their skins, their shapes and the normals, tangents and
+// binormals stored per control point), patches made into NURBS of
 // either kind, NURBS made into NURBS surfaces, the in-place forms on a node, and the
 // knot vectors and basis functions these use.
 #include "diviva/conversion/dezgeometryconverter.h"
@@ -22,6 +23,25 @@
 
 namespace
 {
+
+/// The move of the points of a grid when U and V change places. Points are numbered with U
+/// running fastest, so the point of column i, row j goes from j x columns + i to i x rows + j.
+/// Everything stored per control point or naming one by its index has to make the same move.
+struct GridTranspose
+{
+    int columns; ///< points along U before the move
+    int rows;    ///< points along V before the move
+
+    /// The 64-bit type keeps the product of two counts from overflowing.
+    long long Size() const { return static_cast<long long>(columns) * rows; }
+    /// False for a grid without points and for one whose indices do not fit an int.
+    bool IsValid() const { return columns > 0 && rows > 0 && Size() <= 0x7fffffff; }
+    /// True when the index names a point of the grid.
+    bool Holds(long long index) const { return IsValid() && index >= 0 && index < Size(); }
+    /// The index after the move, for an index of the grid. With columns = 4 and rows = 3, index 6
+    /// is column 2, row 1 and becomes 2 x 3 + 1 = 7.
+    long long Target(long long index) const { return (index % columns) * rows + index / columns; }
+};
 
 /// Every non-null target shape of every blend shape and channel of the geometry.
 template <class F> void ForEachTargetShape(const DezGeometry& geometry, F&& visit)
@@ -41,11 +61,82 @@
     }
 }
 
-/// Swaps U and V of a copy whose counts were nu x nv before: orders, counts, steps,
-/// forms and knots exchange (and the multiplicities of the older kind), and the point
-/// of column i, row j moves from j x nu + i to i x nv + j.
-template <class T> void SwapDirections(T& copy, int nu, int nv)
-{
+/// Moves the entries of an array that holds one entry per grid point. An array with fewer
+/// entries than the grid has points is left as it is; entries beyond the grid keep their places.
+template <class E> void TransposeArray(DezLayerElementArrayTemplate<E>& array, const GridTranspose& turn)
+{
+    if (!turn.IsValid() || array.GetCount() < turn.Size())
+        return;
+    const int grid = static_cast<int>(turn.Size());
+    // All entries are read before the first is written, since the move overwrites places still to
+    // be read.
+    std::vector<E> old;
+    old.reserve(static_cast<size_t>(grid));
+    for (int k = 0; k < grid; ++k)
+        old.push_back(array.GetAt(k));
+    for (int k = 0; k < grid; ++k)
+        array.SetAt(static_cast<int>(turn.Target(k)), old[static_cast<size_t>(k)]);
+}
+
+/// Lets the vectors stored per control point follow the points: the normals of layer 0 and the
+/// tangents and binormals of every layer.
+void TransposeVectors(DezGeometryBase& geometry, const GridTranspose& turn)
+{
+    // FlipControlPoints leaves a geometry with fewer points than the grid as it is, so its
+    // vectors have to stay too.
+    if (!turn.IsValid() || geometry.GetControlPointsCount() < turn.Size())
+        return;
+    DezLayerElementArrayTemplate<DezVector4>* values = nullptr;
+    DezLayerElementArrayTemplate<int>* indices = nullptr;
+    // An indexed element has one index per point, so the indices move and the values they name
+    // stay. Moving both would give the points wrong vectors again.
+    auto carry = [&](bool hasValues, bool hasIndices) {
+        if (hasIndices && indices && indices->GetCount() > 0)
+            TransposeArray(*indices, turn);
+        else if (hasValues && values)
+            TransposeArray(*values, turn);
+        values = nullptr;
+        indices = nullptr;
+    };
+    carry(geometry.GetNormals(&values), geometry.GetNormalsIndices(&indices));
+    for (int l = 0, layers = geometry.GetLayerCount(); l < layers; ++l)
+    {
+        carry(geometry.GetTangents(&values, l), geometry.GetTangentsIndices(&indices, l));
+        carry(geometry.GetBinormals(&values, l), geometry.GetBinormalsIndices(&indices, l));
+    }
+}
+
+/// Renumbers a list of control point indices. Only indices of the grid move; others (from files)
+/// stay as they are, so that a link to no point does not become a link to a real one.
+void RenumberIndices(int* indices, int count, const GridTranspose& turn)
+{
+    for (int k = 0; indices && k < count; ++k)
+        if (turn.Holds(indices[k]))
+            indices[k] = static_cast<int>(turn.Target(indices[k]));
+}
+
+/// Renumbers the points named by every skin of the geometry: those with a blend weight, which the
+/// skin lists itself, and those moved by each of its clusters.
+void RenumberSkins(const DezGeometry& geometry, const GridTranspose& turn)
+{
+    for (int s = 0, skins = geometry.GetDeformerCount(DezDeformer::eSkin); s < skins; ++s)
+    {
+        auto* skin = static_cast<DezSkin*>(geometry.GetDeformer(s, DezDeformer::eSkin));
+        if (!skin)
+            continue;
+        RenumberIndices(skin->GetControlPointIndices(), skin->GetControlPointIndicesCount(), turn);
+        for (int c = 0, n = skin->GetClusterCount(); c < n; ++c)
+            if (DezCluster* cluster = skin->GetCluster(c))
+                RenumberIndices(cluster->GetControlPointIndices(), cluster->GetControlPointIndicesCount(), turn);
+    }
+}
+
+/// Swaps U and V of a copy whose counts before are those of the turn: orders, counts, steps,
+/// forms and knots exchange (and the multiplicities of the older kind), and the points move
+/// as GridTranspose tells. False when the exchanged grid is refused and the points stay.
+template <class T> bool SwapDirections(T& copy, const GridTranspose& turn)
+{
+    const int nu = turn.columns, nv = turn.rows;
     const int points = copy.GetControlPointsCount();
     // Points, knots, multiplicities and forms are all copied out first, because InitControlPoints
     // below sets the grid up for the exchanged counts and the old layout could not be read after
@@ -71,25 +162,21 @@
     // had. The orders are exchanged before this call, just as CreateFromPatch sets its orders
     // before the grid.
     copy.InitControlPoints(nv, vType, nu, uType);
-    // A refused grid (sizes from a file) leaves no points; the old ones are kept then.
+    // A refused grid (sizes from a file) leaves no points; the old ones are kept then, in their
+    // old order, and the caller is told so that nothing else is renumbered.
     if (copy.GetControlPointsCount() <= 0)
     {
         copy.SetControlPointCount(static_cast<int>(old.size()));
         std::copy(old.begin(), old.end(), copy.GetControlPoints());
-        return;
+        return false;
     }
     DezVector4* to = copy.GetControlPoints();
-    const long long grid = static_cast<long long>(nu) * nv;
-    // With nu = 3 and nv = 2, the point at i = 1, j = 0 goes from index 1 to 1 x 2 + 0 = 2, and
-    // the point at i = 0, j = 1 goes from index 3 to 1. The test against old skips grid places for
-    // which the source held no point.
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i)
-        {
-            const long long from = static_cast<long long>(j) * nu + i;
-            if (from < static_cast<long long>(old.size()) && from < grid)
-                to[static_cast<long long>(i) * nv + j] = old[static_cast<size_t>(from)];
-        }
+    // With nu = 3 and nv = 2, the point at index 1 goes to 1 x 2 + 0 = 2, and the point at index 3
+    // goes to 1. The size of old bounds the loop too, so grid places for which the source held no
+    // point stay zero.
+    const long long held = std::min(turn.Size(), static_cast<long long>(old.size()));
+    for (long long from = 0; from < held; ++from)
+        to[turn.Target(from)] = old[static_cast<size_t>(from)];
     // Copies up to the shorter of the two lengths, so a knot vector whose length does not fit the
     // new grid is neither read nor written past its end. A null target is skipped.
     auto fill = [](double* out, int count, const std::vector<double>& in) {
@@ -106,41 +193,36 @@
         std::copy(vMultiplicity.begin(), vMultiplicity.end(), copy.GetUMultiplicityVector());
         std::copy(uMultiplicity.begin(), uMultiplicity.end(), copy.GetVMultiplicityVector());
     }
-}
-
-/// Steps shared by both flips: swap, renumber the first skin's links, reorder shapes.
+    return true;
+}
+
+/// Steps shared by both flips: swap with the vectors stored per point, renumber the skins,
+/// reorder the shapes with their vectors. False when the swap was refused; skins and shapes
+/// then keep the old order, as the points do.
 template <class T>
-void FlipCopy(const DezGeometryConverter& converter, T& copy, bool swapUV, bool swapClusters)
-{
-    // Read before the swap, because the link arithmetic below needs the old counts and
+bool FlipCopy(const DezGeometryConverter& converter, T& copy, bool swapUV, bool swapClusters)
+{
+    // Read before the swap, because the vectors and the skins need the old counts and
     // SwapDirections exchanges what these getters return.
-    const int nu = copy.GetUCount(), nv = copy.GetVCount();
+    const GridTranspose turn{copy.GetUCount(), copy.GetVCount()};
     if (swapUV)
-        SwapDirections(copy, nu, nv);
-    // The test nu > 0 protects the division and remainder below.
-    if (swapClusters && nu > 0 && copy.GetDeformerCount(DezDeformer::eSkin) != 0)
-        if (auto* skin = static_cast<DezSkin*>(copy.GetDeformer(0, DezDeformer::eSkin)))
-            for (int c = 0, n = skin->GetClusterCount(); c < n; ++c)
-            {
-                DezCluster* cluster = skin->GetCluster(c);
-                int* indices = cluster ? cluster->GetControlPointIndices() : nullptr;
-                for (int k = 0, count = indices ? cluster->GetControlPointIndicesCount() : 0; k < count; ++k)
-                {
-                    // An index splits into column index % nu and row index / nu, and moves to
-                    // where SwapDirections puts that point. With nu = 4 and nv = 3, index 6 is
-                    // column 2, row 1 and becomes 2 x 3 + 1 = 7. The 64-bit type keeps the product
-                    // from overflowing before it is tested against the int range.
-                    const long long index = indices[k];
-                    const long long moved = (index % nu) * nv + index / nu;
-                    // Only indices of the grid move; others (from files) stay as they are.
-                    if (index >= 0 && moved <= 0x7fffffff)
-                        indices[k] = static_cast<int>(moved);
-                }
-            }
+    {
+        if (!SwapDirections(copy, turn))
+            return false;
+        TransposeVectors(copy, turn);
+    }
+    if (swapClusters)
+        RenumberSkins(copy, turn);
     // Read again after the swap: FlipControlPoints wants the counts of the layout it writes, not
     // of the one it reads, so a swapped copy passes nv columns and nu rows.
     const int columns = copy.GetUCount(), rows = copy.GetVCount();
-    ForEachTargetShape(copy, [&](DezShape& shape) { converter.FlipControlPoints(&shape, columns, rows); });
+    // GridTranspose holds the counts of the layout that is read, hence the exchanged order here.
+    const GridTranspose shapeTurn{rows, columns};
+    ForEachTargetShape(copy, [&](DezShape& shape) {
+        converter.FlipControlPoints(&shape, columns, rows);
+        TransposeVectors(shape, shapeTurn);
+    });
+    return true;
 }
 
 /// The NURBS form and knot pattern of a patch basis; false for the bases no NURBS stands for.
@@ -279,19 +361,20 @@
 // 3, the new order takes old points 0, 3, 1, 4, 2, 5. Points beyond the grid keep their places.
 void DezGeometryConverter::FlipControlPoints(DezGeometryBase* geometry, int columns, int rows) const
 {
-    if (!geometry || columns <= 0 || rows <= 0)
-        return;
-    const long long grid = static_cast<long long>(columns) * rows;
+    // The layout that is read has the two counts exchanged.
+    const GridTranspose turn{rows, columns};
+    if (!geometry || !turn.IsValid())
+        return;
     // A shape holding fewer points than the grid (from a file) is left as it is.
+    const long long grid = turn.Size();
     if (geometry->GetControlPointsCount() < grid)
         return;
     DezVector4* points = geometry->GetControlPoints();
     // The source must be a copy, since writing the transposed order in place would overwrite
     // points still to be read.
     const std::vector<DezVector4> old(points, points + grid);
-    for (long long i = 0; i < rows; ++i)
-        for (long long j = 0; j < columns; ++j)
-            points[i * columns + j] = old[static_cast<size_t>(j * rows + i)];
+    for (long long from = 0; from < grid; ++from)
+        points[turn.Target(from)] = old[static_cast<size_t>(from)];
 }
 
 // For a curve lying on a surface, whose two coordinates are the surface's U and V. Curves of any
@@ -305,8 +388,10 @@
         std::swap(points[i][0], points[i][1]);
 }
 
-// Works on a copy and leaves the source as it is. With both flags false the result is a plain
-// copy. The caller owns it, and ConvertNurbsToNurbsSurface destroys its own after use.
+// Works on a copy and leaves the source as it is. swapUV moves the points together with their
+// normals, tangents and binormals, swapClusters renumbers the points named by the skins, and
+// either one reorders the target shapes. With both flags false the result is a plain copy. The
+// caller owns it, and ConvertNurbsToNurbsSurface destroys its own after use.
 DezNurbs* DezGeometryConverter::FlipNurbs(DezNurbs* nurbs, bool swapUV, bool swapClusters)
 {
     if (!nurbs)
@@ -326,9 +411,9 @@
         return nullptr;
     DezNurbsSurface* copy = DezNurbsSurface::Create(mManager, surface->GetName());
     copy->Copy(*surface);
-    if (swapUV || swapClusters)
-    {
-        FlipCopy(*this, *copy, swapUV, swapClusters);
+    // After a refused swap the points are still in their old order, so the curves stay as well.
+    if ((swapUV || swapClusters) && FlipCopy(*this, *copy, swapUV, swapClusters))
+    {
         // Trimming curves are drawn in the surface's U and V, so they must be mirrored along with
         // it or they would outline another region.
         for (int i = 0, n = copy->GetCurveOnSurfaceCount(); i < n; ++i)
@@ -404,8 +489,8 @@
     });
 }
 
-// The flip goes through a temporary copy with points, skin links and shapes all reordered, so the
-// source keeps its layout. The copy is destroyed once ConvertNurbs has read it.
+// The flip goes through a temporary copy with points, per-point vectors, skins and shapes all
+// reordered, so the source keeps its layout. The copy is destroyed once ConvertNurbs has read it.
 DezNurbsSurface* DezGeometryConverter::ConvertNurbsToNurbsSurface(DezNurbs* nurbs)
 {
     if (!nurbs)
